A JacobiEigen object that has solved one matrix gives wrong eigenvectors for the next, unless Reset is called in between, although its eigenvalues are right. A solver given a complete new matrix should return that matrix's own eigenvectors, so that one object can serve several analyses.

JacobiEigen keeps the accumulated rotations in `v_`, and today only `Reset` sets that array back to the identity. `Solve` multiplies its rotations into whatever `v_` already holds. A caller who overwrites the elements with `Set` and solves again therefore gets eigenvalues for the new matrix, but eigenvectors that still carry the old matrix's rotations. The success flag does not warn about this, because it is about convergence and not about `v_`.

Take an object that first solves the 2x2 matrix with zeros on the diagonal and ones off it. The rotation is 45 degrees, and column 1 of V becomes about (0.707, -0.707). All four elements are then set to the diagonal matrix with 2 and 5, and `Solve(2)` runs again. There is nothing to rotate, so the present code still reports (0.707, -0.707) as the eigenvector of 2. With V restarted, column 1 is (1, 0) and column 2 is (0, 1), which is correct.

I restart V inside `Solve`, just before the rotation cap is computed and the loop begins. Doing it in `Set` would tie V to individual element writes, while a matrix is only complete when `Solve` is called. Calling `Reset` from `Solve` is no option, since it also clears `a_`, the input. `Reset` keeps its own identity fill, so a fresh object still reads as the identity before any solve. The restart covers all `kMaxOrder` slots, so a smaller second order leaves nothing behind from a larger first one. A matrix that `Solve` refuses before this point leaves V as it was.

One result changes for callers: a repeated `Solve` without new input now describes the already rotated `a_`, not the matrix originally entered. The multivariate code fills the solver, solves and then reads the components; its solver is probably fresh each time, in which case V is already the identity and its results stay the same. A test should solve the two matrices above on one object without `Reset` and compare the second set of eigenvectors with those from a new object. A second case should go from a larger order to a smaller one.

@@ -5,7 +5,7 @@
  * MatrixInverter works from a_ once the inputs are set: Invert rejects proportional rows, tries a
  * Doolittle factorisation inverted through L^-1 and U^-1, and otherwise falls back to GaussJordan,
  * which reuses l_ as scratch. JacobiEigen rotates a_ in place and accumulates the rotations in v_,
- * which only Reset returns to the identity.
+ * which Reset, and Solve for each matrix it accepts, return to the identity.
  */
 #include "numeric/matrix.h"
 
@@ -304,8 +304,8 @@
 void JacobiEigen::Reset() {
   for (auto& row : a_) row.fill(0.0);
   for (auto& row : v_) row.fill(0.0);
-  // V becomes the identity only here; Solve multiplies into it, so a second Solve without Reset
-  // compounds the rotations.
+  // Until the first Solve the eigenvectors read as the identity; Solve starts V afresh itself, so
+  // a new matrix needs no Reset when all its elements are set.
   for (int i = 1; i <= kMaxOrder; ++i) v_[i][i] = 1.0;
   order_ = 0;
   succeeded_ = false;
@@ -390,6 +390,13 @@
       }
     }
   }
+  // V describes the matrix now in a_, so the rotations of an earlier Solve are dropped. All slots
+  // are restarted, not just n, because the earlier order may have been larger. A matrix refused
+  // above leaves V as it was. Solving again without new input gives the eigenvectors of the
+  // already rotated a_, not those of the matrix first entered.
+  for (auto& row : v_) row.fill(0.0);
+  for (int i = 1; i <= kMaxOrder; ++i) v_[i][i] = 1.0;
+
   // For n = 5 the cap is 2500; it is tested before each rotation, so at most that many are
   // applied.
   const int cap = kRotationCapPerOrderSquared * n * n;
